csv_to_markdown_from_bytes reads a ragged table twice. When a later row is wider than the table started out, the Markdown written so far is thrown away, the remaining rows are read only to learn the final width, and then the whole text is parsed again from the top. On a large file, one long row near the end roughly doubles the work. Ragged tables should be converted in a single read of the rows, however often the width grows. The resulting Markdown, the failures reported and the output budget must stay as they are.

The conversion has to know the table's width before it can write a row, because every line is padded with empty cells to that width and the header line gets a "Column {k}" name for each column past the header's own. The present code guesses the width from the first data row and calls the write lambda with stop_when_wider set. If table_width() later differs from the guess, wider becomes true, nothing more is written, and the loop only keeps calling t.next to find the widest row. The lambda then returns an empty string, and the function calls t.restart() and writes everything again with the final width.

That is correct, but the cost falls on the wrong tables. With one long row near the end, nearly all of the output already exists when wider is set, and it is almost right: each line lacks only a few empty cells before its closing bar. Throwing it away costs a second parse of the text, a second escape of every cell and a second build of the string.

The idea is to keep what is written and repair it. Each row is written at the width the table has when the row arrives. When a wider row comes, the earlier lines are short by the same number of cells, so I only need to remember at which width each stretch of rows was written. At the end, one walk over the text inserts the missing cells.

This rests on one invariant: when the width grows, each earlier line has exactly as many cells as the table had columns. A row can be longer than the table only when widen has clamped widest to CSV_MARKDOWN_MAX_COLUMNS, and from then on widest cannot rise. A first record longer than the cap and kept as data fixes table_width() through candidate, which also cannot rise. So a line with more cells than the table never needs padding later, and I state this in a comment beside widen_to.

The walk must find where each line ends, and a plain search for LF is not enough, since a quoted cell may span lines and its line end is copied as it is. Storing an offset per row would work, but every regular table would pay eight bytes per row for a repair it never needs. The escaping gives a free answer: a bar inside a cell is written as a backslash and a bar, and a cell that ends in LF is followed by a space. Therefore LF directly followed by a bar occurs only at the start of a table line.

I considered repairing the lines immediately, each time the width grows. A table whose rows have one, two, three cells and so on would then move the whole text once per row, which is quadratic. Recording stretches and repairing once in finish() keeps the number of walks at one. The stretches are few, because the width strictly rises from one to the next.

A second string for the repaired text would be the simplest to write, but it always holds two full outputs at once. Instead I resize the text to its final size, slide the rows to the back, put the new header lines in front and copy each line forward with its padding. The gap between the write and read positions always equals the padding still to be written, so writing never overtakes reading. If the string's capacity does not suffice, resize still reallocates, and both buffers exist for that moment. The reservation made once the text passes 256 KiB often leaves that room, and I let it count the owed padding too.

Take the text a,b then 1,2 then 3,4,5, with a comma as delimiter and the first record voted the header. Today the first pass starts at width 2 and writes the 23 bytes of the two header lines and the 10 bytes of the line for 1,2, including its leading LF. Then 3,4,5 arrives, table_width() becomes 3, wider is set, and those 33 bytes are discarded. The second pass writes "| a | b | Column 3 |", the separator with three "---", "| 1 | 2 |  |" and "| 3 | 4 | 5 |".

With the new code the same 33 bytes stay. widen_to(3) finds one row written at width 2 and charges three bytes for it, and the 14 bytes of the last line follow. In finish() the header lines become 40 bytes, so the final size is 40 + 24 + 3 = 67. The 24 bytes of rows slide to offset 43 while writing starts at 40. The first line keeps its first 8 bytes and gains an empty cell and its closing bar, after which both positions are 53. The last line already stands in its place, and the text equals what two passes give.

The same table with a first cell of x, LF, |y checks the line search. That cell is written as x, LF, backslash, bar, y, so the LF inside it is followed by a backslash. The search goes on to the LF before the next row, which is followed by a bare bar. The padding therefore goes to the end of the record and not into the middle of the cell.

The budget needs care, because today an over-budget table is judged at its final width. The total I charge is the same: the lines as written, the cells owed at each growth, and the growth of the header lines, which is charged in finish() before the text is resized. Every part only adds, so the call fails exactly when the finished text would pass the limit. The padding of a row is still checked before it is written, so a row with many empty cells cannot inflate memory first.

The order of failures also matters. The present loop goes on reading after over is set, so that a row the reader rejects later is reported as that failure and not as the budget error. The new loop does the same: add and widen_to do nothing once over_ is set, but t.next still runs to the end, and its error returns before finish() is reached. A table with no width still gives the empty text.

The header names can be extended instead of rebuilt. normalize_headers appends "Column {k}" from the list's length onward and never renames, and synthetic_headers produces the same form, so extending the names of the first width gives the names of the final width in both cases. The separator is made from the number of names, as before, so a header wider than the table still gets a full separator line.

Tests should pin the equality with known text. I would cover a width that grows once at the last row, a width that grows on several rows with short rows between them, a table without a header row, and an earlier cell holding LF followed by a bar. A row at the column cap followed by a longer one should show that nothing is padded twice. A ragged table whose padding alone passes the limit should still give the budget error. Regular tables take the same path as today apart from a comparison per row, because finish() returns the text untouched when there is a single stretch.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <sys/stat.h>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/core_limits.h"
 #include "base/file_io.h"
+#include "base/output_budget.h"
 #include "formats/csv/chunker.h"
 #include "formats/csv/stream.h"
 #include "formats/csv/table.h"
@@ -18,6 +20,14 @@
 namespace brevora::csv::to_markdown {
 
 namespace {
+
+constexpr size_t EMPTY_CELL_BYTES = 3;
+
+// Writes `n` empty cells at `w`, before a line's closing " |", and returns their end.
+inline char* empty_cells(char* w, size_t n) {
+    for (size_t i = 0; i < n; ++i) w = copy_piece(w, " | ", EMPTY_CELL_BYTES);
+    return w;
+}
 
 // Lines of a Markdown table appended to a string, each written through a cursor into a fixed room
 // and appended at once: piece by piece, each few-byte cell and separator would cost the string a
@@ -28,6 +38,7 @@
     LineWriter() : room_(std::make_unique_for_overwrite<char[]>(ROOM)) {}
 
     // "| a | b |" for the cells followed by `pad` empty cells, on a line of its own after the first.
+    // A cell's own "|" is escaped, so an LF with a "|" right after it always starts a table line.
     template <typename Cells>
     void line(std::string& out, const Cells& cells, size_t pad) {
         // Most lines fit the room however many of their bars are escaped: those are written
@@ -122,7 +133,7 @@
                 w = escaped(w, c);
             }
         }
-        for (size_t i = 0; i < pad; ++i) w = copy_piece(w, " | ", 3);
+        w = empty_cells(w, pad);
         *w++ = ' ';
         *w++ = '|';
         out.append(room, static_cast<size_t>(w - room));
@@ -130,6 +141,134 @@
 
     static constexpr size_t ROOM = size_t{16} << 10;
     std::unique_ptr<char[]> room_;
+};
+
+// The table's text, made in one pass: the header lines, then a line per row at the width the table
+// has when the row comes. A row that widens the table leaves the lines before it short: the cells
+// they lack are charged to the budget at once and written by finish(), in one walk.
+class TableText {
+public:
+    TableText(uint64_t input_bytes, std::vector<std::string> names, size_t width)
+        : budget_(input_bytes), names_(std::move(names)) {
+        stretches_.push_back({width, 0});
+        out_ = header_lines();
+        head_ = out_.size();
+        charge(head_);
+    }
+
+    // Sets the width from here on, which only grows. Every line so far is exactly as wide as the
+    // table was: a row is longer than the table only at the column cap, where growth has ended.
+    void widen_to(size_t width) {
+        const size_t before = stretches_.back().width;
+        if (over_ || width == before) return;
+        const size_t lacking = sat_mul(rows_, sat_mul(width - before, EMPTY_CELL_BYTES));
+        owed_ = sat_add(owed_, lacking);
+        charge(lacking);
+        stretches_.push_back({width, 0});
+    }
+
+    // Nothing is written once the budget is passed.
+    void add(const Row& row) {
+        const size_t width = stretches_.back().width;
+        const size_t pad = row.cells.size() < width ? width - row.cells.size() : 0;
+        // Padding is checked before it is written: it may be far more than the row itself.
+        if (over_ || !fits(sat_mul(pad, EMPTY_CELL_BYTES))) {
+            over_ = true;
+            return;
+        }
+        const size_t before = out_.size();
+        lines_.line(out_, row.cells, pad);
+        charge(out_.size() - before);
+        ++stretches_.back().rows;
+        ++rows_;
+    }
+
+    // Room for the rest, once, at the rate so far and a quarter more, so a long table does not
+    // grow by doubling: pages of the room never written cost no memory. Once only: asking a
+    // string for a little more than it holds doubles it.
+    void reserve_rest(const TableReader& t) {
+        if (over_ || estimated_ || out_.size() < (size_t{256} << 10) || t.consumed() == 0) return;
+        estimated_ = true;
+        const double rate = static_cast<double>(out_.size() + owed_) / static_cast<double>(t.consumed());
+        const double want = rate * static_cast<double>(t.text().size()) * 1.25;
+        out_.reserve(static_cast<size_t>(std::min(want, static_cast<double>(budget_.limit()))));
+    }
+
+    // The whole text, or the budget's error; the last call.
+    Result<std::string> finish() {
+        if (!over_ && stretches_.size() > 1) fill_short_lines();
+        if (over_) return budget_.error();
+        return std::move(out_);
+    }
+
+private:
+    // Consecutive rows written at one width.
+    struct Stretch {
+        size_t width;
+        size_t rows;
+    };
+
+    bool fits(size_t bytes) const { return sat_add(budget_.used(), bytes) <= budget_.limit(); }
+    void charge(size_t bytes) { over_ = !fits(bytes) || !budget_.take(bytes); }
+
+    // The header line and the separator line at the present width.
+    std::string header_lines() {
+        names_ = normalize_headers(std::move(names_), stretches_.back().width);
+        // A header wider than the table still gets one "---" per name, or it would be no table.
+        const std::vector<std::string_view> separator(names_.size(), "---");
+        std::string head;
+        lines_.line(head, names_, 0);
+        lines_.line(head, separator, 0);
+        return head;
+    }
+
+    // The end of the table line `p` is in; an LF inside a cell has no bare "|" after it.
+    static const char* line_end(const char* p, const char* end) {
+        for (;;) {
+            const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (lf == nullptr) return end;
+            if (lf[1] == '|') return lf;
+            p = lf + 1;
+        }
+    }
+
+    // Brings every line to the final width in place: the rows slide to the end of the grown text
+    // and are copied forward, each with the cells it lacks. The gap between `w` and `r` is the
+    // padding still to come, so writing never overtakes reading.
+    void fill_short_lines() {
+        const std::string head = header_lines();
+        charge(head.size() - head_);
+        if (over_) return;
+        const size_t body = out_.size() - head_;
+        out_.resize(head.size() + body + owed_);
+        char* w = out_.data();
+        const char* const end = w + out_.size();
+        std::memmove(w + out_.size() - body, w + head_, body);
+        const char* r = end - body;
+        w = copy_piece(w, head.data(), head.size());
+        // The last stretch has the final width: once the others are done it stands in its place.
+        for (size_t s = 0; s + 1 < stretches_.size(); ++s) {
+            const size_t pad = stretches_.back().width - stretches_[s].width;
+            for (size_t i = 0; i < stretches_[s].rows; ++i) {
+                const char* const next = line_end(r + 1, end);
+                const size_t kept = static_cast<size_t>(next - r) - 2;  // all but the closing " |"
+                std::memmove(w, r, kept);
+                w = copy_piece(empty_cells(w + kept, pad), " |", 2);
+                r = next;
+            }
+        }
+    }
+
+    OutputBudget budget_;
+    std::vector<std::string> names_;
+    std::vector<Stretch> stretches_;
+    LineWriter lines_;
+    std::string out_;
+    size_t head_ = 0;  // bytes of the header lines in out_
+    size_t rows_ = 0;
+    size_t owed_ = 0;  // bytes of the cells the lines in out_ lack
+    bool over_ = false;
+    bool estimated_ = false;  // whether the room for the whole table has been set aside
 };
 
 }  // namespace
@@ -152,70 +291,24 @@
     Row row;
     auto got = t.next(row);
     if (!got) return std::move(got).error();
-    bool have_row = *got;
-    if (have_row) widen(row);
+    if (*got) widen(row);
     const size_t first_width = table_width();
     if (first_width == 0) return std::string();
 
-    // One pass while the width the first row gives stands, as it does for all but ragged tables:
-    // a later wider row would change the header and every row's padding, so it sends the table
-    // through a second pass at its final width. Reading goes on past a row over the budget: a
-    // row the reader fails on later reports as that failure.
-    const auto write = [&](size_t width, bool stop_when_wider) -> Result<std::string> {
-        const std::vector<std::string> names =
-            normalize_headers(t.has_header() ? t.headers() : synthetic_headers(width), width);
-        // A header wider than the table still gets one "---" per name, or it would be no table.
-        const std::vector<std::string_view> separator(names.size(), "---");
-        OutputBudget budget(data.size());
-        std::string out;
-        LineWriter lines;
-        lines.line(out, names, 0);
-        lines.line(out, separator, 0);
-        bool over = !budget.take(out.size());
-        bool wider = false;
-        bool estimated = false;  // whether the room for the whole table has been set aside
-        while (have_row) {
-            if (!over && !wider) {
-                // Padding is checked before it is written: three bytes per empty cell may be far
-                // more than the row itself.
-                const size_t pad = row.cells.size() < width ? width - row.cells.size() : 0;
-                over = sat_add(budget.used(), sat_mul(pad, 3)) > budget.limit();
-            }
-            if (!over && !wider) {
-                const size_t pad = row.cells.size() < width ? width - row.cells.size() : 0;
-                const size_t before = out.size();
-                lines.line(out, row.cells, pad);
-                over = !budget.take(out.size() - before);
-                // Room for the rest, once, at the rate so far and a quarter more, so a long table
-                // does not grow by doubling: pages of the room never written cost no memory. Once
-                // only: asking a string for a little more than it holds doubles it.
-                if (!estimated && out.size() >= (size_t{256} << 10) && t.consumed() > 0) {
-                    estimated = true;
-                    const double rate = static_cast<double>(out.size()) / static_cast<double>(t.consumed());
-                    const double want = rate * static_cast<double>(t.text().size()) * 1.25;
-                    out.reserve(static_cast<size_t>(std::min(want, static_cast<double>(budget.limit()))));
-                }
-            }
-            auto next = t.next(row);
-            if (!next) return std::move(next).error();
-            have_row = *next;
-            if (!have_row) break;
-            widen(row);
-            if (stop_when_wider && table_width() != width) wider = true;
-        }
-        if (over) return budget.error();
-        if (wider) return std::string();  // the caller starts over at the final width
-        return out;
-    };
-    auto written = write(first_width, true);
-    if (!written) return written;
-    if (table_width() == first_width) return written;
-
-    if (auto s = t.restart(); !s) return std::move(s).error();
-    got = t.next(row);
-    if (!got) return std::move(got).error();
-    have_row = *got;
-    return write(table_width(), false);
+    // One pass, for ragged tables too. Reading goes on past a row over the budget: a row the
+    // reader fails on later reports as that failure.
+    TableText table(data.size(), t.has_header() ? t.headers() : synthetic_headers(first_width), first_width);
+    while (*got) {
+        table.add(row);
+        table.reserve_rest(t);
+        got = t.next(row);
+        if (!got) return std::move(got).error();
+        if (!*got) break;
+        widen(row);
+        table.widen_to(table_width());
+    }
+
+    return table.finish();
 }
 
 Result<std::string> csv_to_markdown(std::string_view path, std::optional<uint8_t> delimiter,
